The event-sequence test for Status_Resend checks the schedule only by polling due(). It would not notice if dueAt() or pending() disagreed with it, although owners may rely on both. Make every step of every sequence check all three queries against each other. Also cover these untested cases: a refusal for good after refusals for now, silence between refusals, an answer after the silence bound, repeated answers, late answers from an older attempt or link, and a newer status replacing one in flight. Pin the status codes at the range edges, and check that a default schedule really applies its no-answer bound.

The table of event sequences drives a Status_Resend through sends, answers and link drops, and after them it asks a single question, which is whether due() is true or false at a given time. The class offers two more queries, dueAt() and pending(). The table asks neither of them, so a schedule whose due() is right and whose dueAt() is wrong passes every row.

This matters because the three queries describe one state. The header says that dueAt() holds nothing when nothing is scheduled, and that pending() is true while an attempt awaits its answer or a resend waits. An owner that sleeps until dueAt(), or that looks at pending() before it shuts down, depends on those promises as much as on due(). The test for the default waits does read dueAt(), but only right after a 429, so the in-flight and idle states go unchecked there too.

The row for a plain 429 shows the gap. It sends at 0, gets the refusal at 100 ms, and expects due() to be false at 1099 and true at 1100. If dueAt() returned 1000, or the silence bound at 10000, the present row would still pass. I want that row to say that the schedule turns due at exactly 1100, and to have that checked through both due() and dueAt().

I therefore add two kinds of step. DUE_FROM polls due() one millisecond before its time and at its time, and compares dueAt() with that same time. IDLE polls due() at its time and expects dueAt() to be empty. In the rows I convert, dueFrom(1100) makes the same two polls as the notDue(1099), due(1100) pair, and idle(100000) makes the same poll as notDue(100000), so no check is lost.

Two new step kinds alone would cover only the rows that use them. I also want an agreement check after every step of every row, whatever its kind: pending() must equal whether dueAt() holds a value, and due(now) must equal whether that value exists and has been reached. This extends the rows I leave alone without my rewriting them. It also gives IDLE its pending() check, because an empty dueAt() then forces pending() to be false.

I considered a separate test for dueAt() and pending() with a few hand-written sequences. It would repeat the setup and cover only a handful of states, whereas the table already walks through many of them. Extending the step vocabulary is the smaller idea, and the row names keep explaining which rule is at stake.

For the comparison I turn dueAt() into milliseconds after a start point, with -1 when it is empty. The rows are written in milliseconds, so a failure then prints something like 1100 against 1000 instead of a raw time point. It also avoids dereferencing an empty optional inside a step. No row uses a negative time, so -1 cannot be confused with a real one.

With these steps in place, the rules that the header states and no row covers become cheap to add. The first is that an end, like a confirmation, starts the next status from the first wait. The new row takes two refusals, then a 404 at 3000, then a fresh send refused at 4000, and expects the schedule to be due from 5000. If the two earlier refusals survived the end, the third wait would be the 4 s cap and the time would be 8000.

Silence is the opposite case, because it is neither a confirmation nor an end. One refusal at 0 is followed by a send at 1000 that nobody answers, so the silence bound makes it due from 11000. The resend at 11000 is refused, and that is the second refusal in a row, so the wait is 2 s and the time is 13000. Forgetting the first refusal would give 12000. A companion row answers the latest attempt at 10500, past the bound, and expects the 429 to count, with the wait running from the answer to 11500.

Stale answers need more than the existing rows give them. After a drop at 10 and a new send at 20, the old attempt's 408 must be ignored and must leave the new attempt in flight, due from 10020. An earlier attempt's answer that arrives while a resend waits must not move that wait from 1200. A second answer to a confirmed attempt must be ignored and leave the schedule idle. In each case the returned IGNORED is only half of the rule, and the unchanged schedule is the other half.

A newer status may also replace one that is still in flight. Sending at 0 and again at 5000 must move the silence bound from 10000 to 15000, and the first attempt's 204 must not confirm the second. That row reads the due time before and after the stale answer, so it also shows that the answer left the schedule alone.

The mapping from code to decision deserves its own small table, since the sequences mix it with timing. I choose codes on both sides of the boundaries: 199 and 200, 299 and 300, 399 and 400, 428 to 430, and 499 and 500, with 599 as the last 5xx code. Each runs on a fresh schedule. Besides the decision, the table checks that only AGAIN_LATER leaves something scheduled, at 1000 ms. I leave out 600, because the header speaks of 5xx and does not mention larger codes by name.

The default schedule has a gap of its own. The test compares the constant kNoAnswerBound with 60 s, but nothing in it shows that a default-constructed schedule applies that value. Splitting the send from the answer in the refusal loop lets me read the due time while the attempt is in flight and expect 60000 ms after the send. Doing so in each of the ten rounds also shows that the accumulated refusals do not stretch the bound.

All these expectations come from the header's decision table and its comments, together with results that the present rows already require. The class itself probably keeps one due time and one state, so the agreement checks should hold as they stand. Everything runs on time points passed in as arguments, so the added rows involve no sleeping. The opening comment of the test and the comment on the step kinds must describe the wider checks, because both currently speak of polling due() alone.

@@ -2,8 +2,10 @@
  * Checks Status_Resend, the schedule that decides when a status must be sent to the hub again.
  * Each row of event sequences runs on a fresh schedule with shortened waits. Sends record an
  * attempt, answers to a chosen attempt are judged into a decision, a dropped link ends what is
- * pending, and due() is polled at given times. A second test runs the default schedule through ten
- * refusals in a row and checks the waits it sets and the default no-answer bound.
+ * pending, and due() is polled at given times. After every step due(), dueAt() and pending() must
+ * agree. A second test answers with the status codes at the edges of each range. A third runs the
+ * default schedule through ten refusals in a row and checks the waits it sets and the default
+ * no-answer bound.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 // One event at a time offset (ms) and what the schedule must decide.
 struct Step {
     // SEND, ANSWER and DROP call sent, answered and linkDropped. DUE and NOT_DUE both poll due()
-    // and expect true or false.
-    enum Kind { SEND, ANSWER, DROP, DUE, NOT_DUE } kind;
+    // and expect true or false. DUE_FROM expects the schedule to turn due at exactly its time, IDLE
+    // expects nothing to be in flight or waiting.
+    enum Kind { SEND, ANSWER, DROP, DUE, NOT_DUE, DUE_FROM, IDLE } kind;
     int atMs = 0;
     int status = 0;       // ANSWER: the hub's status code
     Answer expected{};    // ANSWER: the decision
@@ -39,6 +42,17 @@
 Step drop(int atMs) { return {Step::DROP, atMs}; }
 Step due(int atMs) { return {Step::DUE, atMs}; }
 Step notDue(int atMs) { return {Step::NOT_DUE, atMs}; }
+Step dueFrom(int atMs) { return {Step::DUE_FROM, atMs}; }
+Step idle(int atMs) { return {Step::IDLE, atMs}; }
+
+// What dueAt() holds, in ms after start; -1 when nothing is scheduled.
+long long dueAtMs(const Status_Resend& resend, Status_Resend::Clock::time_point start)
+{
+    const auto dueAt = resend.dueAt();
+    if (!dueAt)
+        return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*dueAt - start).count();
+}
 
 // Shortened waits: first 1 s, at most 4 s, silence bound 10 s.
 TEST(Status_Resend_Test, EventSequencesGiveTheirDecisions)
@@ -52,12 +66,14 @@
     // 1000, 3000, 7000, 11000 and 15000. 429 and 5xx ask again later, while 400, 404, 408 and 302
     // end the status for good.
     const std::vector<Row> rows = {
-        {"nothing sent: nothing due", {notDue(0), notDue(100000)}},
+        {"nothing sent: nothing due", {notDue(0), idle(100000)}},
         {"2xx confirms and nothing is due after",
-         {send(0), notDue(500), answer(500, 204, Answer::CONFIRMED), notDue(100000)}},
-        {"200 confirms as 204 does", {send(0), answer(10, 200, Answer::CONFIRMED), notDue(100000)}},
+         {send(0), notDue(500), answer(500, 204, Answer::CONFIRMED), idle(100000)}},
+        {"200 confirms as 204 does", {send(0), answer(10, 200, Answer::CONFIRMED), idle(100000)}},
+        {"a second answer to a confirmed attempt is ignored",
+         {send(0), answer(10, 204, Answer::CONFIRMED), answer(20, 429, Answer::IGNORED), idle(100000)}},
         {"429 is due after the first wait",
-         {send(0), answer(100, 429, Answer::AGAIN_LATER), notDue(1099), due(1100)}},
+         {send(0), answer(100, 429, Answer::AGAIN_LATER), dueFrom(1100)}},
         {"waits double on refusals in a row up to the cap",
          {send(0), answer(0, 429, Answer::AGAIN_LATER), notDue(999), due(1000),
           send(1000), answer(1000, 503, Answer::AGAIN_LATER), notDue(2999), due(3000),
@@ -69,6 +85,10 @@
          {send(0), answer(0, 429, Answer::AGAIN_LATER), send(1000), answer(1000, 429, Answer::AGAIN_LATER),
           send(3000), answer(3000, 204, Answer::CONFIRMED),
           send(4000), answer(4000, 429, Answer::AGAIN_LATER), notDue(4999), due(5000)}},
+        {"an end starts the next status from the first wait",
+         {send(0), answer(0, 429, Answer::AGAIN_LATER), send(1000), answer(1000, 429, Answer::AGAIN_LATER),
+          send(3000), answer(3000, 404, Answer::ENDED), idle(3000),
+          send(4000), answer(4000, 429, Answer::AGAIN_LATER), dueFrom(5000)}},
         {"other 4xx ends for good", {send(0), answer(10, 400, Answer::ENDED), notDue(100000)}},
         {"404 ends after a refusal for now",
          {send(0), answer(0, 503, Answer::AGAIN_LATER), send(1000), answer(1000, 404, Answer::ENDED),
@@ -79,12 +99,20 @@
         {"silence on a live link beyond the bound sends again",
          {send(0), notDue(9999), due(10000), send(10000), notDue(19999),
           answer(12000, 204, Answer::CONFIRMED), notDue(100000)}},
+        {"silence between two refusals keeps the first",
+         {send(0), answer(0, 429, Answer::AGAIN_LATER), send(1000), dueFrom(11000),
+          send(11000), answer(11000, 429, Answer::AGAIN_LATER), dueFrom(13000)}},
+        {"the latest attempt's answer counts even after the bound",
+         {send(0), dueFrom(10000), answer(10500, 429, Answer::AGAIN_LATER), dueFrom(11500)}},
         {"an earlier attempt's late answer is ignored: the latest decides",
          {send(0), due(10000), send(10000), answer(10500, 429, Answer::IGNORED, 0),
           answer(10500, 204, Answer::IGNORED, 0), notDue(19999), answer(11000, 204, Answer::CONFIRMED, 1)}},
         {"a link drop ends what is in flight; its 408 after is ignored",
-         {send(0), drop(10), notDue(100000), answer(100, 408, Answer::IGNORED)}},
-        {"a link drop ends a waiting resend", {send(0), answer(0, 429, Answer::AGAIN_LATER), drop(10), notDue(100000)}},
+         {send(0), drop(10), idle(100000), answer(100, 408, Answer::IGNORED), idle(100000)}},
+        {"the old link's 408 leaves the new link's attempt in flight",
+         {send(0), drop(10), send(20), answer(30, 408, Answer::IGNORED, 0), dueFrom(10020),
+          answer(40, 204, Answer::CONFIRMED, 1), idle(100000)}},
+        {"a link drop ends a waiting resend", {send(0), answer(0, 429, Answer::AGAIN_LATER), drop(10), idle(100000)}},
         {"a new link's send starts from the first wait",
          {send(0), answer(0, 429, Answer::AGAIN_LATER), send(1000), answer(1000, 429, Answer::AGAIN_LATER),
           drop(1500), send(2000), answer(2000, 429, Answer::AGAIN_LATER), notDue(2999), due(3000)}},
@@ -93,7 +121,13 @@
           answer(10, 204, Answer::IGNORED), due(1000)}},
         {"a newer status sent while one waits keeps the refusals",
          {send(0), answer(0, 429, Answer::AGAIN_LATER), send(500), answer(500, 429, Answer::AGAIN_LATER),
-          notDue(2499), due(2500)}},
+          dueFrom(2500)}},
+        {"a newer status sent while one is in flight restarts the bound",
+         {send(0), dueFrom(10000), send(5000), dueFrom(15000), answer(5100, 204, Answer::IGNORED, 0),
+          dueFrom(15000), answer(5200, 204, Answer::CONFIRMED, 1), idle(100000)}},
+        {"an earlier attempt's answer does not move a waiting resend",
+         {send(0), send(100), answer(200, 429, Answer::AGAIN_LATER), answer(300, 503, Answer::IGNORED, 0),
+          answer(310, 204, Answer::IGNORED, 0), dueFrom(1200)}},
     };
 
     for (const Row& row : rows) {
@@ -123,8 +157,48 @@
             case Step::DROP: resend.linkDropped(); break;
             case Step::DUE: EXPECT_TRUE(resend.due(now)); break;
             case Step::NOT_DUE: EXPECT_FALSE(resend.due(now)); break;
+            case Step::DUE_FROM:
+                EXPECT_FALSE(resend.due(now - 1ms));
+                EXPECT_TRUE(resend.due(now));
+                EXPECT_EQ(step.atMs, dueAtMs(resend, start));
+                break;
+            case Step::IDLE:
+                EXPECT_FALSE(resend.due(now));
+                EXPECT_EQ(-1, dueAtMs(resend, start));
+                break;
             }
+            // Whatever the step was, the three queries must describe the same state.
+            const auto dueAt = resend.dueAt();
+            EXPECT_EQ(resend.pending(), dueAt.has_value());
+            EXPECT_EQ(resend.due(now), dueAt && now >= *dueAt);
         }
+    }
+}
+
+// Each code answers the only attempt of a fresh schedule.
+TEST(Status_Resend_Test, StatusCodesAtTheRangeEdgesGiveTheirDecisions)
+{
+    struct Row {
+        int status;
+        Answer expected;
+    };
+    const std::vector<Row> rows = {
+        {199, Answer::ENDED},     {200, Answer::CONFIRMED},
+        {299, Answer::CONFIRMED}, {300, Answer::ENDED},
+        {399, Answer::ENDED},     {400, Answer::ENDED},
+        {428, Answer::ENDED},     {429, Answer::AGAIN_LATER},
+        {430, Answer::ENDED},     {499, Answer::ENDED},
+        {500, Answer::AGAIN_LATER}, {599, Answer::AGAIN_LATER},
+    };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE("status " + std::to_string(row.status));
+        Status_Resend resend(1s, 4s, 10s);
+        const Status_Resend::Clock::time_point start{};
+        EXPECT_STREQ(statusResendAnswerName(row.expected),
+                     statusResendAnswerName(resend.answered(resend.sent(start), row.status, start)));
+        // Only a refusal for now leaves something to send again.
+        EXPECT_EQ(row.expected == Answer::AGAIN_LATER ? 1000 : -1, dueAtMs(resend, start));
     }
 }
 
@@ -136,9 +210,12 @@
     // Each round sends and is refused with 429 at the current time, so the next wait follows from
     // the refusals counted so far.
     for (int refusal = 0; refusal < 10; ++refusal) {
+        const Status_Resend::Attempt attempt = resend.sent(now);
+        // While in flight the default bound applies, however many refusals came before.
+        EXPECT_EQ(60000, dueAtMs(resend, now));
         // ASSERT ends the test at the first answer that is not AGAIN_LATER, before dueAt() is
         // dereferenced.
-        ASSERT_EQ(Answer::AGAIN_LATER, resend.answered(resend.sent(now), 429, now));
+        ASSERT_EQ(Answer::AGAIN_LATER, resend.answered(attempt, 429, now));
         // dueAt() is expected to hold a time after AGAIN_LATER; its gap from now is the wait just
         // set.
         const auto next = *resend.dueAt();
